Pressing Enter in the shader editor starts the new line at column 0, whatever the indentation above, and puts a bare line feed into files with CRLF line ends, leaving them mixed. Every block has to be indented by hand.

Enter should use the text's own line ends, as its first line shows them, and repeat the indentation before the caret, with one more tab after an opening brace. Between two braces, the closing one should get its own line. A line left with only blanks should end up empty. A closing brace typed first on its line should align with its opening line.

OnKeyDown takes one key for itself today, Tab with a selection, and passes every other key on with Skip. Enter therefore reaches wxStyledTextCtrl, whose own newline command inserts a line end and nothing more. The caret lands at column 0, and the author of a GLSL function types the tabs of each line again.

The second half of the problem is which line end gets inserted. The control uses its EOL mode, and neither the constructor nor DoLoadFile sets one, so the platform default applies, which is a line feed on Linux. DoLoadFile adds the bytes of the file raw, so a file with CRLF line ends keeps them in the text. The first Enter then adds a lone line feed, and the saved file has two kinds of line end.

Both halves belong to the same key press, so I treat them as one piece of work: a new line has to fit the source it is inserted into. Setting the EOL mode alone would leave the indentation to the author, and copying the indentation alone would still mix the line ends.

For the line ends I look at the first line of the text. If a carriage return follows it, the mode is CRLF or CR, depending on whether a line feed comes next; otherwise it is LF, which also covers an empty text and a single line. Counting all line ends and taking the majority would handle files that are already mixed better, but it costs a scan of the whole text for a case where no answer is clearly right. SetEOLMode only affects what is inserted later, so loading a file and saving it still gives back the same bytes.

DoLoadFile has to set the mode on every load and not only when it finds CRLF. The same control can load one file after another, and a CRLF mode left over from the first would spoil a second file that uses line feeds. When the file cannot be read the text is empty, so the mode goes back to LF. The constructor sets it from p_value in the same way; TextPanel passes wxEmptyString there, so for that caller the result is LF.

For the indentation I handle Enter in OnKeyDown, next to Tab, instead of waiting for the control to insert the line end and then correcting the result. The whole insertion is then a single ReplaceSelection, which should make it a single undo step, and a key event sent to the control is enough to exercise it. One consequence is that the control no longer runs its own newline command for this key, so it sends no wxEVT_STC_CHARADDED for the line end. I expect nothing in the viewer to depend on that event, but it is worth a search.

The indentation to copy is the run of spaces and tabs at the start of the line, cut off at the caret. The cut matters when Enter is pressed inside the leading blanks. With the caret at column 0 of a line that starts with a tab, copying the full indentation would push the existing text one level too deep, while copying only what precedes the caret leaves it where it was.

If everything before the caret is blank, I replace those blanks too, starting from the beginning of the line. The new line still receives the same indentation, and the line left behind is empty instead of holding stray tabs. Without this, pressing Enter twice to separate two statements would leave trailing whitespace in the source each time, because the first Enter now inserts tabs that the author never typed.

A brace counts as opening a block when it is the last character before the caret that is neither a space nor a tab, and a line comment after it is ignored. GLSL has no string literals, so a double slash can be taken as the start of a comment without further parsing. A block comment after the brace does hide it, and the new line then just repeats the indentation. That is a mild result, and I prefer it to a small lexer inside an editor that does no syntax colouring. The extra level is one tab, because the constructor calls SetUseTabs(true); a file indented with spaces keeps its spaces and gets that tab after them.

Take the text "void main() {}" with the caret at position 13, between the braces. Today Enter gives "void main() {\n}" with the caret at 14, directly in front of the closing brace. With the change the text becomes "void main() {\n\t\n}" and the caret is at 15, after the tab on the middle line, ready for the first statement.

Now take a CRLF file whose last statement line is "\tfloat a;", with the caret at the end of it. Today Enter inserts "\n", and the next line begins without indentation. With the change it inserts "\r\n\t". If the author then types a closing brace on that new line, the line briefly reads "\t}" and is brought back to "}" when the matching opening brace sits on an unindented line.

That last step cannot live in OnKeyDown, since the key that produces a closing brace depends on the keyboard layout. wxEVT_STC_CHARADDED reports the character itself, after it is in the text, so I bind a small handler for it in the constructor. Bind with a lambda is enough, and it avoids declaring another member function for the event table. The handler calls Skip, so the event still travels on as it does now.

To place the brace I ask BraceMatch for its partner and copy the indentation of the partner's line. Deleting one tab would be simpler, but it goes wrong when the author has already corrected the indentation or when the file uses spaces. Nothing happens if other text precedes the brace, if it has no partner, or if the indentation already agrees. BraceMatch also counts braces inside comments, because the text carries no styles that tell them apart; an unbalanced brace in a comment can therefore mislead it, and one undo should restore the indentation.

Tests should send key events and compare the raw text and the caret: Enter after an indented statement, after an opening brace with and without a line comment, between two braces, at column 0 of an indented line, and on a line of blanks. They should load a CRLF file and then an LF file into the same control and check the inserted line end after each. For the closing brace they need one aligned case, one with text before it and one without a partner. Tab with a selection must still reach _indentSelection, and Enter with Ctrl or Alt must still be passed on to the control.

@@ -22,6 +22,30 @@
 // A shader source is a few kilobytes: a file beyond this is no source to edit, and is never read whole.
 constexpr int64_t c_iMaxFileSize = 16 * 1024 * 1024;
 
+// The kind of line end the text uses, as its first line shows it; a line feed when it has none.
+int LineEndMode(const wxStyledTextCtrl& p_text)
+{
+    const int l_iEnd = p_text.GetLineEndPosition(0);
+    if (p_text.GetCharAt(l_iEnd) != '\r')
+    {
+        return wxSTC_EOL_LF;
+    }
+    return p_text.GetCharAt(l_iEnd + 1) == '\n' ? wxSTC_EOL_CRLF : wxSTC_EOL_CR;
+}
+
+wxString LineEnd(int p_iMode)
+{
+    switch (p_iMode)
+    {
+    case wxSTC_EOL_CRLF:
+        return "\r\n";
+    case wxSTC_EOL_CR:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
 // The bytes of a whole file; none when it cannot be read or is too large to edit.
 bool ReadBytes(const wxString& p_file, std::vector<char>& p_bytes)
 {
@@ -33,6 +57,82 @@
     }
     p_bytes.resize(static_cast<size_t>(l_iLength));
     return l_file.ReadArray(p_bytes.data(), p_bytes.size()) == p_bytes.size();
+}
+
+int LineStart(const wxStyledTextCtrl& p_text, int p_iPos)
+{
+    return p_text.PositionFromLine(p_text.LineFromPosition(p_iPos));
+}
+
+// Where the blanks that start at p_iStart end, p_iLimit at the furthest.
+int IndentEnd(const wxStyledTextCtrl& p_text, int p_iStart, int p_iLimit)
+{
+    int l_iPos = p_iStart;
+    while (l_iPos < p_iLimit && (p_text.GetCharAt(l_iPos) == ' ' || p_text.GetCharAt(l_iPos) == '\t'))
+    {
+        ++l_iPos;
+    }
+    return l_iPos;
+}
+
+// Whether this part of a line ends with an opening brace, blanks and a line comment after it aside.
+bool OpensBlock(const wxStyledTextCtrl& p_text, int p_iStart, int p_iEnd)
+{
+    bool l_bOpens = false;
+    for (int l_iPos = p_iStart; l_iPos < p_iEnd; ++l_iPos)
+    {
+        const int l_iChar = p_text.GetCharAt(l_iPos);
+        if (l_iChar == '/' && l_iPos + 1 < p_iEnd && p_text.GetCharAt(l_iPos + 1) == '/')
+        {
+            break;
+        }
+        if (l_iChar != ' ' && l_iChar != '\t')
+        {
+            l_bOpens = l_iChar == '{';
+        }
+    }
+    return l_bOpens;
+}
+
+// Replaces the selection with a line end and the indentation the new line needs.
+void BreakLine(wxStyledTextCtrl& p_text)
+{
+    const int l_iFrom = p_text.GetSelectionStart();
+    const int l_iTo = p_text.GetSelectionEnd();
+    const int l_iStart = LineStart(p_text, l_iFrom);
+    const int l_iIndentEnd = IndentEnd(p_text, l_iStart, l_iFrom);
+    const wxString l_indent = p_text.GetTextRange(l_iStart, l_iIndentEnd);
+    const wxString l_lineEnd = LineEnd(p_text.GetEOLMode());
+    const bool l_bOpens = OpensBlock(p_text, l_iIndentEnd, l_iFrom);
+    const wxString l_before = l_lineEnd + l_indent + (l_bOpens ? "\t" : "");
+    // A closing brace right after the opening one goes to a line of its own, below the insertion point.
+    const wxString l_after = l_bOpens && p_text.GetCharAt(l_iTo) == '}' ? l_lineEnd + l_indent : wxString();
+    // Blanks alone before the insertion point move to the new line: none stay behind.
+    const int l_iReplaced = l_iIndentEnd == l_iFrom ? l_iStart : l_iFrom;
+    p_text.SetSelection(l_iReplaced, l_iTo);
+    p_text.ReplaceSelection(l_before + l_after);
+    p_text.GotoPos(l_iReplaced + static_cast<int>(l_before.length()));
+}
+
+// Gives the closing brace just typed, when it is the first on its line, the indentation of the line that
+// holds its opening brace.
+void AlignClosingBrace(wxStyledTextCtrl& p_text)
+{
+    const int l_iBrace = p_text.GetCurrentPos() - 1;
+    const int l_iStart = LineStart(p_text, l_iBrace);
+    const int l_iOpen = p_text.BraceMatch(l_iBrace);
+    if (l_iOpen < 0 || IndentEnd(p_text, l_iStart, l_iBrace) != l_iBrace)
+    {
+        return;
+    }
+    const int l_iOpenStart = LineStart(p_text, l_iOpen);
+    const wxString l_indent = p_text.GetTextRange(l_iOpenStart, IndentEnd(p_text, l_iOpenStart, l_iOpen));
+    if (l_indent != p_text.GetTextRange(l_iStart, l_iBrace))
+    {
+        p_text.SetTargetStart(l_iStart);
+        p_text.SetTargetEnd(l_iBrace);
+        p_text.ReplaceTarget(l_indent);
+    }
 }
 } // namespace
 
@@ -56,7 +156,18 @@
     // The horizontal scroll bar only for lines wider than the window.
     SetScrollWidth(1);
     SetScrollWidthTracking(true);
+    // The character and not the key: which key types a brace depends on the keyboard layout.
+    Bind(wxEVT_STC_CHARADDED,
+         [this](wxStyledTextEvent& p_event)
+         {
+             if (p_event.GetKey() == '}')
+             {
+                 AlignClosingBrace(*this);
+             }
+             p_event.Skip();
+         });
     SetText(p_value);
+    SetEOLMode(LineEndMode(*this));
     EmptyUndoBuffer();
     m_bModified = false;
 }
@@ -118,6 +229,8 @@
     }
     EmptyUndoBuffer();
     GotoPos(0);
+    // Lines added later end as the file's own do.
+    SetEOLMode(LineEndMode(*this));
     m_filename = p_file;
     m_bModified = false;
     if (!l_bRead)
@@ -174,9 +287,15 @@
 
 void TextCtrl::OnKeyDown(wxKeyEvent& p_event)
 {
+    const int l_iKey = p_event.GetKeyCode();
+    const bool l_bPlain = !p_event.ControlDown() && !p_event.AltDown();
+    if (l_bPlain && (l_iKey == WXK_RETURN || l_iKey == WXK_NUMPAD_ENTER))
+    {
+        BreakLine(*this);
+        return;
+    }
     // Without a selection the control inserts the tab itself.
-    if (p_event.GetKeyCode() == WXK_TAB && !p_event.ControlDown() && !p_event.AltDown() &&
-        GetSelectionStart() != GetSelectionEnd())
+    if (l_bPlain && l_iKey == WXK_TAB && GetSelectionStart() != GetSelectionEnd())
     {
         _indentSelection(p_event.ShiftDown());
         return;
